The namespace probe can configure a chosen matrix with Auto IP or a Static IP, but it has no way to give that matrix a new MAC, although the configuration dialog's model has MAC fields. That path is therefore out of the namespace test's reach. Please add a `--new-mac MAC` option that sets it, with `:` or `-` between the fields. A malformed value should end the run with exit code 2 before any search. If the matrix to configure was not listed, a run with `--new-mac` should send no configuration and exit with code 4. Runs without the option should behave as they do today.

The probe drives the configuration model the way a user drives the dialog: it selects a row, calls `config.open()`, optionally switches to a Static IP and fills the address fields, and then calls `config.ok()`. The options it declares are `select`, `staticIp` and `waitMs`, so an address is the only thing a caller can type into the dialog. `NetworkConfig` also has `setMacField`, with `kMacFields` set to 6, and the probe makes no use of it between the address fields and `ok()`.

That gap matters because this tool runs discovery and configuration on the real UDP socket. A MAC change alters the identity by which a matrix is listed, so a search, a configuration and a second search are a natural way to observe it. The probe already has that sequence, and only the input is missing.

The new value has to be set after `config.open()`, because the model refills its address and MAC fields on each open. Anything set earlier would be overwritten. I therefore put the loop over the MAC fields right before `config.ok()`, after the Static IP block. The two options stay independent, so a caller can change the MAC with Auto IP, or change the MAC and the address in one message.

The Static IP path splits its text on dots and passes on whatever it gets, up to four parts. I do not want to copy that looseness for the MAC. If five fields were given, the sixth would keep the value that `open()` put there, and the matrix would get a mixture of the old and new MAC. So `parseMac` accepts the whole text or none of it, and returns an `std::optional` holding six strings.

The accepted form is narrow: 17 characters, made of six pairs of hexadecimal digits with the same separator between them. The separator is the third character and must be `:` or `-`. I accept both because both are common ways to write a MAC. Lower-case digits need no conversion here, since `setMacField` keeps its fields in upper case.

Two values show the effect. Today `--new-mac 02:00:00:aa:bb:cc` is an unknown option, so `parser.process(app)` reports an error and ends the program. With the option in place, the text becomes the fields `02`, `00`, `00`, `aa`, `bb` and `cc`, which go to `setMacField` with indices 0 to 5. The value `02:00:00:aa:bb` has 14 characters instead of 17, so `parseMac` returns `std::nullopt` and the program prints a message and returns 2.

I check the value directly after the command line is parsed, ahead of the `inTestNamespace()` test. A malformed argument is a usage error that has nothing to do with where the program runs, and nothing has been broadcast at that point. It also means that the rejection can be tested without making a network namespace. A well-formed value outside such a namespace still reaches the existing refusal.

The second thing to settle is which matrix receives the new MAC. The present selection loop walks the rows and breaks when `selectedMac()` equals the value of `select`. When no row matches, the loop simply ends with the last row selected, and the code goes on to `config.open()`. With two listed matrices and a `--select-mac` value that matches neither, the second one is configured.

For an address that is already awkward, but for a MAC it is worse. The wrong matrix would take on the new identity, and the second search could then list the new MAC as if everything had worked. An empty list is a similar case, because there is no matrix to give the MAC to. In both cases a run with `--new-mac` should stop before the configuration is sent.

I move the selection into `chooseMatrix`, which returns whether the wanted matrix is in the list. Without a wanted MAC it selects row 0 and returns true if the list has any rows. With one, it walks the rows as the loop does now and returns true at the first match. The comparison stays an exact string comparison, so the value of `--select-mac` still has to be written as the `found` lines print it.

I considered refusing every unmatched `--select-mac`, whether or not a new MAC is given. That would change what existing invocations get, and a test may depend on the configuration being sent regardless. So the refusal applies only when `newMacFields` holds a value. In the other runs the result of `chooseMatrix` has no effect, and the final selection is the same as before: the matching row, the last row when nothing matches, or row 0 when `--select-mac` is absent.

The refusal happens inside a timer callback, so it calls `QCoreApplication::exit(4)` and returns from the lambda. The return skips `config.open()`, `config.ok()` and the scheduling of the later steps, so neither a `configured` line nor a second search follows. The output of the first search has already been written by `report()`, which lets a reader of the test output see which matrices were listed. Code 4 separates this case from the malformed value, which gives 2.

I add no new line to the standard output. The second `report()` prints the MAC of each listed matrix, and that is the evidence a test needs. A separate verdict from the probe would have to compare the typed text with the text discovery produces, and those may differ in case or separator. The comment at the top gains the option and its two exit codes, because that is where the probe's output is described.

A namespace test should pin down a change of MAC with Auto IP and one combined with `--static`, checking the `found` line after the second search in each. It should also cover a `--select-mac` that matches nothing, expecting code 4 and no `configured` line, and a few malformed values, such as five fields, mixed separators and a non-hexadecimal digit, expecting code 2. How the model writes the fields into its message, and whether the simulated matrix in the test adopts a new MAC, still has to be checked. The message layout has a place for a new MAC, so the model probably sends it in both address modes.

@@ -5,6 +5,10 @@
 //   found <address> <mac>      one line per listed matrix, after each search
 //   searched <count>
 //   configured ack | configured none
+// With --new-mac it also gives the chosen matrix a new MAC; the second search
+// shows whether the matrix took it. A malformed MAC ends the run with exit
+// code 2 before any search. When the first search did not list the matrix to
+// configure, a run with --new-mac configures nothing and exits with code 4.
 // It refuses to run in the machine's own network namespace, so that its
 // broadcasts can never leave a namespace that a test made.
 
@@ -22,8 +26,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cctype>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace matrix;
@@ -86,6 +93,50 @@
 
 void after(int ms, std::function<void()> step) { QTimer::singleShot(ms, step); }
 
+using MacFields = std::array<std::string, NetworkConfig::kMacFields>;
+
+// The fields of a MAC written as six pairs of hexadecimal digits, with ':' or
+// '-' (the same one throughout) between them. Nothing for any other text: a
+// partly filled dialog would send a mixture of the old and the new MAC.
+std::optional<MacFields> parseMac(const std::string& text)
+{
+    constexpr std::size_t kFieldStep = 3;  // two digits and a separator
+    MacFields fields;
+    if (text.size() != fields.size() * kFieldStep - 1)
+        return std::nullopt;
+    const char separator = text[kFieldStep - 1];
+    if (separator != ':' && separator != '-')
+        return std::nullopt;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t start = i * kFieldStep;
+        if (i > 0 && text[start - 1] != separator)
+            return std::nullopt;
+        fields[i] = text.substr(start, 2);
+        for (const char digit : fields[i]) {
+            if (!std::isxdigit(static_cast<unsigned char>(digit)))
+                return std::nullopt;
+        }
+    }
+    return fields;
+}
+
+// Selects the matrix to configure: the one with the wanted MAC, or the first
+// when none is wanted. False when it is not in the list; after a vain look
+// for a MAC the last row stays selected.
+bool chooseMatrix(Discovery& discovery, const std::optional<std::string>& wantedMac)
+{
+    if (!wantedMac) {
+        discovery.selectRow(0);
+        return !discovery.addresses().empty();
+    }
+    for (std::size_t row = 0; row < discovery.addresses().size(); ++row) {
+        discovery.selectRow(static_cast<int>(row));
+        if (discovery.selectedMac() == *wantedMac)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,8 +147,20 @@
                                     "MAC");
     const QCommandLineOption staticIp("static", "Configure this Static IP (default: Auto IP).", "ADDRESS");
     const QCommandLineOption waitMs("wait-ms", "How long each search and the configuration wait.", "MS", "1500");
-    parser.addOptions({select, staticIp, waitMs});
+    const QCommandLineOption newMac("new-mac", "Give the chosen matrix this MAC (default: leave the MAC fields as filled).",
+                                    "MAC");
+    parser.addOptions({select, staticIp, waitMs, newMac});
     parser.process(app);
+
+    std::optional<MacFields> newMacFields;
+    if (parser.isSet(newMac)) {
+        newMacFields = parseMac(parser.value(newMac).toStdString());
+        if (!newMacFields) {
+            std::cerr << "net-namespace-probe: --new-mac needs six pairs of hexadecimal digits, with ':' or '-' between"
+                      << std::endl;
+            return 2;
+        }
+    }
 
     if (!inTestNamespace()) {
         std::cerr << "net-namespace-probe: refusing to broadcast outside a test's network namespace" << std::endl;
@@ -123,19 +186,26 @@
     discovery.search();
     after(wait, [&] {
         report();
-        for (std::size_t row = 0; row < discovery.addresses().size(); ++row) {
-            discovery.selectRow(static_cast<int>(row));
-            if (discovery.selectedMac() == parser.value(select).toStdString())
-                break;
-        }
-        if (!parser.isSet(select))
-            discovery.selectRow(0);
+        std::optional<std::string> wantedMac;
+        if (parser.isSet(select))
+            wantedMac = parser.value(select).toStdString();
+        const bool listed = chooseMatrix(discovery, wantedMac);
+        // A new MAC must not go to another matrix than the one asked for.
+        if (newMacFields && !listed) {
+            std::cerr << "net-namespace-probe: the matrix to give the new MAC was not found" << std::endl;
+            QCoreApplication::exit(4);
+            return;
+        }
         config.open();
         if (parser.isSet(staticIp)) {
             config.setAutoIp(false);
             const QStringList parts = parser.value(staticIp).split('.');
             for (int i = 0; i < 4 && i < parts.size(); ++i)
                 config.setAddressField(i, parts[i].toStdString());
+        }
+        if (newMacFields) {
+            for (int i = 0; i < NetworkConfig::kMacFields; ++i)
+                config.setMacField(i, newMacFields->at(static_cast<std::size_t>(i)));
         }
         config.ok();
         after(wait, [&] {
